The connection tests say little about which database a data module is attached to once the settings change. The DataPath test relies on a row count dropping to 0, which any empty database would give. The test of a DataPath without its trailing separator stops at the failed connect and doesn't show that correcting the setting is enough to recover. A setting changed before the data module first uses its connection isn't covered either. Please extend the tests to these cases, since staff could otherwise end up working in the wrong database unnoticed. Program behaviour stays as it is.

The DataPath test inserts one row into the first database, points the setting at data2, and checks that the open attachment still counts 1. After a disconnect and a connect it expects 0. The 1 is good evidence, because the row exists in only one place. The 0 is weaker, because a fresh database of the same schema at any path would also give it. Nothing around those lines asks the connection which database it was opened with, so the test infers the target from the contents.

The connection can answer that directly. I know from its declaration that `lastTarget()` returns the target it holds from connecting, while `connectionTarget()` on the data module is worked out from the current settings on each call. These two should differ exactly while a changed setting is waiting for the next reconnect. For an install folder `/tmp/x/`, once the setting names data2, `connectionTarget().database` should end in `data2/MYCAR.FDB` while `lastTarget().database` still ends in `data/MYCAR.FDB`. After the reconnect, `lastTarget()` should end in `data2/MYCAR.FDB` too. Today the test sees only the counts 1 and 0 and a probe that reports Alive; with the new checks it pins both names as well.

I compare the end of the path with `endsWith` instead of the whole string. The neighbouring test already checks the upper-case file name this way, and the two endings cannot be confused: `data2/MYCAR.FDB` does not end in `data/MYCAR.FDB`, because of the 2 before the slash. A full comparison would also tie the test to how the temporary folder is spelled, which is not what it is about.

The test of server modes ends with a DataPath that has no trailing separator and expects `connect()` to throw a `DbError`. That shows the failure but not the state it leaves behind. A user who makes this mistake will correct the ini file and try again, so the useful follow-up is that `isConnected()` is false after the throw, and that the same data module connects once the setting is `data/` again. I keep the same `dm` on purpose: a new data module would hide any leftover from the failed attempt. I wrap the second connect in `EXPECT_NO_THROW`, so that a regression there is reported as that check failing and the last check still runs.

The third gap is the moment of first use. The connection is documented as opening on first use and asking for its target before each connect, so a setting changed between creating the data module and its first statement should already apply. The existing DataPath test cannot show this, because its insert opens the connection before the setting changes. I give this case its own test: it creates the module, checks that `isConnected()` is false, writes the data2 path and then inserts a row. That insert has to open data2, and `lastTarget()` has to say so.

The same test can cover the way back. After an explicit `disconnect()` the setting returns to `data/`, and the next query runs without a `connect()` call. It should open the first database and count 0, because the only row went into data2. Here the count is meaningful: if the query had gone to data2 again, it would give 1. Checking `lastTarget()` next to it names the database as well. I also check the engine once, since an empty server name has to mean the embedded engine for the connection itself and not only for the computed target.

This makes one existing comment inaccurate. It says that only an explicit disconnect and connect reads the new DataPath, yet a first use or the next use after a disconnect reads it too. I reword it to say what the test relies on: the old attachment is released first, and the connect that follows reads the setting. The comment at the top of the file also needs to mention the reported target and the first use, so that it still describes what is covered.

I leave the attach and detach hooks and `reconnectCount()` alone. They serve the event listener and the replacement of lost connections, which is a different subject from which database a setting selects. The checks already in these tests stay as they are, and the new ones need no server, because the paths that are connected to all use the embedded engine. If the data module's constructor opened the connection early, the first check of the new test would fail, and that is a rule worth pinning.

@@ -1,6 +1,7 @@
 /*
  * Tests how a data module turns the settings written by TestInstall::writeNorvi into a connection
- * target, when a changed DataPath takes effect, how explicit and auto-commit transactions behave
+ * target, when a changed DataPath takes effect (at the first use or at a reconnect) and which
+ * target the connection then reports, how explicit and auto-commit transactions behave
  * across two seats on one database, and how Firebird errors are reported and classified. Each test
  * builds its own TestInstall and takes data modules from it with makeDM, so no state is shared
  * between tests. The seats reach the database only through their AdoConnR connection.
@@ -48,6 +49,12 @@
     // A DataPath without trailing separator does not name the file: the connect fails.
     install.writeNorvi(install.folder() + QStringLiteral("data"), QString());
     EXPECT_THROW(dm->AdoConnR.connect(), DbError);
+    // The failed connect leaves no attachment behind, and the same data module connects once the
+    // setting is corrected.
+    EXPECT_FALSE(dm->AdoConnR.isConnected());
+    install.writeNorvi(install.folder() + QStringLiteral("data/"), QString());
+    EXPECT_NO_THROW(dm->AdoConnR.connect());
+    EXPECT_TRUE(dm->AdoConnR.isConnected());
 }
 
 TEST(Connection, DataPathChangeTakesEffectAtTheNextReconnect)
@@ -60,15 +67,43 @@
     dm->AdoConnR.execute(QStringLiteral("INSERT INTO CARUSER (SANGHO) VALUES ('첫째')"));
 
     install.writeNorvi(install.folder() + QStringLiteral("data2/"), QString());
+    // connectionTarget follows the changed setting at once, while lastTarget still names the
+    // database that the open attachment was made with.
+    EXPECT_TRUE(dm->connectionTarget().database.endsWith(QLatin1String("data2/MYCAR.FDB")));
+    EXPECT_TRUE(dm->AdoConnR.lastTarget().database.endsWith(QLatin1String("data/MYCAR.FDB")));
     // The setting now points at data2, yet the open attachment still reads the first database with
     // its one row. The probe below also reports Alive and does not switch databases.
     EXPECT_EQ(dm->AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM CARUSER")).value(0, 0).toLongLong(), 1);
     EXPECT_EQ(dm->checkConnection(), TDM::Probe::Alive);
     dm->AdoConnR.disconnect();
-    // Only an explicit disconnect and connect reads the new DataPath, so the count drops to the
-    // empty data2 database's 0.
+    // With the old attachment released, the connect reads the new DataPath, so the count drops to
+    // the empty data2 database's 0.
     dm->AdoConnR.connect();
+    EXPECT_TRUE(dm->AdoConnR.lastTarget().database.endsWith(QLatin1String("data2/MYCAR.FDB")));
     EXPECT_EQ(dm->AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM CARUSER")).value(0, 0).toLongLong(), 0);
+}
+
+TEST(Connection, FirstUseOpensTheDatabaseSetByThen)
+{
+    test::TestInstall install;
+    QDir(install.folder()).mkpath(QStringLiteral("data2"));
+    Schema::createDatabase(install.folder() + QStringLiteral("data2/MYCAR.FDB"), true);
+    auto dm = install.makeDM();
+    // Making the data module opens nothing, so a setting changed before the first statement counts.
+    EXPECT_FALSE(dm->AdoConnR.isConnected());
+    install.writeNorvi(install.folder() + QStringLiteral("data2/"), QString());
+    dm->AdoConnR.execute(QStringLiteral("INSERT INTO CARUSER (SANGHO) VALUES ('첫째')"));
+    EXPECT_TRUE(dm->AdoConnR.isConnected());
+    EXPECT_EQ(dm->AdoConnR.lastTarget().engine, FbDatabase::Engine::Embedded);
+    EXPECT_TRUE(dm->AdoConnR.lastTarget().database.endsWith(QLatin1String("data2/MYCAR.FDB")));
+
+    // After a disconnect the next statement opens the connection by itself, again with the
+    // settings of that moment: the first database, which never got the row.
+    dm->AdoConnR.disconnect();
+    EXPECT_FALSE(dm->AdoConnR.isConnected());
+    install.writeNorvi(install.folder() + QStringLiteral("data/"), QString());
+    EXPECT_EQ(dm->AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM CARUSER")).value(0, 0).toLongLong(), 0);
+    EXPECT_TRUE(dm->AdoConnR.lastTarget().database.endsWith(QLatin1String("data/MYCAR.FDB")));
 }
 
 TEST(Connection, ExplicitTransactionsAndReadCommittedSeats)
